The reference figures switch abruptly between a child's and an adult's build. Any figure below 140 cm gets the same large head and low shoulders, while anything taller gets fully adult ones, so on the chart a 130 cm figure looks like a stretched toddler beside a 150 cm one. The smallest figures also carry an adult man's or woman's shoulders, waist and hips. The build should change gradually with height, and the smallest boys and girls should share one childlike trunk. Figures of 150 cm and above should look as they do now.

The build of a figure currently depends on two booleans. `variant` turns the height into the test `height < 140` and hands the result to `outline` as `child`. From there it picks one of two head sizes, and in `bodyHalf` it picks one of two values for `neckTop` and `shoulderY`. Nothing else about the height reaches the drawing, apart from the view box that the template is stretched to.

That gives a step where growth should be gradual. A 130 cm figure has a vertical head radius of 0.09 of its height, exactly like a 90 cm one, so the head takes up 18 percent of the body. A 150 cm figure gets 0.062, or 12.4 percent. The comparator exists to put people of different heights side by side, so this is the place where such a jump is noticed.

The second weakness is in the widths. `shoulder`, `waist` and `hip` look at `female` alone, so a 90 cm girl is drawn with a grown woman's narrow waist of 0.42 and hips of 0.66. A 95 cm boy likewise gets a man's shoulders of 0.76. Only the head, the neck and the shoulder line know that the figure is a child.

I could keep the boolean and add a third class for older children, but that only replaces one step with two and adds another column of conditional values to every measure. Moving the limit away from 140 would merely shift the jump. A blend between a child's build and an adult's build removes the step altogether, and it needs only one number derived from the height.

So I collect the measures that vary in a small struct, `Proportions`, with one constant each for a man, a woman and a child. The man and woman constants take over the present adult values. The child constant keeps the present child values for the head, the neck and the shoulder line. It adds a common trunk with shoulders of 0.7, a waist of 0.56 and hips of 0.6, which is nearly straight and suits boys and girls alike. These three widths are a drawing decision of mine, not something that the existing code dictates.

`proportionsAt` computes the share `grown` as the position of the height between 100 and 150 cm, clamped to 0 and 1, and interpolates every measure with `std::lerp`. I choose 150 as the upper end because the figures from there on already have adult proportions, and they should not move. `std::lerp` returns its second argument exactly when the share is 1, so these figures get the very same numbers as before and therefore the same path text. The lower end of 100 leaves the 95 and 90 cm figures fully childlike.

The 130 cm male figure, with its view box of 142.929 by 370.936, shows the difference. Today `ry` is 0.09 times 370.936, about 33.4, and `neckTop` lies at 0.17 of the height, about 63.1. With the blend, `grown` is 0.6, so the head's vertical share becomes 0.0732 and `ry` about 27.2. The neck starts at 0.143 of the height, about 53.0. The head then fills roughly 14.6 percent of the body, between the 18 percent of a small child and the 12.4 percent of an adult.

The 90 cm female figure goes the other way: its head stays and its trunk changes. Its raw share is negative and clamps to 0, so it gets the child constant unblended. With a half width of 47.4, the waist goes from about 19.9 to about 26.5 units from the centre line, and the hips from about 31.3 to about 28.4. Its head radii keep their factors of 0.36 and 0.09.

Head and neck are separate contours, so I have to be sure that no gap opens between them partway through the blend. The bottom of the head lies at twice the vertical share plus 0.003 of the height. That is 0.127 against a neck top of 0.125 for an adult, and 0.183 against 0.17 for a child. Both quantities are linear in `grown`, so the head overlaps the neck at every height in between. The trunk is safe as well, because the widest waist point is 0.56 plus 0.04, or 0.6, which stays clear of the inner arm at 0.8.

The limit that ties the head's width to its height stays in `outline`, because it depends on the view box and not on age. For the 130 cm male figure it even decides the result: 0.324 of the half width would be about 23.2, while 0.8 of `ry` is about 21.7, so the smaller value wins. `outline` no longer needs to know the gender or the age class, since the proportions already contain both. Its local lambda has a parameter called `p`, so I name the new argument `build` to keep the two apart.

Some comments have to follow. The one above `silhouettesByGender` says that heights below 140 get a child's proportions, which stops being true, and I replace it with the two limits and the figures that fall between them. The note that the template is built once does not fit a template shaped for each height either. For callers the shape of the data does not change: each variant still consists of a height, a view box and a path, and fitting a figure to a pixel height relies on the view box, not on the outline. Only the path text of the figures below 150 cm differs.

A test should pin down that the head radius, as a share of the view box height, does not shrink from one male figure to the next shorter one, and that the 130 cm figure lies strictly between the 150 cm and the 95 cm one. The radius can be read from the first arc command in the path, allowing for the rounding to one decimal. A second check should hold the path of a figure of 150 cm or more to its present text. Whether an existing test compares the path of a smaller figure literally still has to be checked, though that is probably not the case.

@@ -44,31 +44,59 @@
   double x, y;  // x: from the centre line, as a share of the figure's half width; y: share of the height
 };
 
+// The measures that change as a body grows, in the same shares as Point.
+struct Proportions {
+  double shoulder, waist, hip;  // x of the trunk's outline
+  double neckTop, shoulderY;    // y, down from the top of the head
+  double headRx, headRy;        // the head's radii: shares of the half width and of the height
+};
+
+constexpr Proportions kMan{0.76, 0.54, 0.6, 0.125, 0.175, 0.3, 0.062};
+constexpr Proportions kWoman{0.66, 0.42, 0.66, 0.125, 0.175, 0.3, 0.062};
+// Small boys and girls share one build: a nearly straight trunk and a large head.
+constexpr Proportions kChild{0.7, 0.56, 0.6, 0.17, 0.215, 0.36, 0.09};
+
+// Up to kChildCm a figure is all child, from kAdultCm on all adult.
+constexpr double kChildCm = 100;
+constexpr double kAdultCm = 150;
+
+// The build at a height in cm. 130 is 0.6 of the way from child to adult.
+Proportions proportionsAt(double height, bool female) {
+  const Proportions& adult = female ? kWoman : kMan;
+  const double grown = std::clamp((height - kChildCm) / (kAdultCm - kChildCm), 0.0, 1.0);
+  // std::lerp gives its second argument exactly at 1, so adult figures get the plain constants.
+  auto blend = [&](double Proportions::*measure) { return std::lerp(kChild.*measure, adult.*measure, grown); };
+  return {
+      blend(&Proportions::shoulder),
+      blend(&Proportions::waist),
+      blend(&Proportions::hip),
+      blend(&Proportions::neckTop),
+      blend(&Proportions::shoulderY),
+      blend(&Proportions::headRx),
+      blend(&Proportions::headRy),
+  };
+}
+
 // The right half of a standing figure, from the neck down to the crotch.
-// Built once, mirrored, then stretched to each view box.
-std::vector<Point> bodyHalf(bool female, bool child) {
-  const double shoulder = female ? 0.66 : 0.76;
-  const double waist = female ? 0.42 : 0.54;
-  const double hip = female ? 0.66 : 0.6;
-  const double neckTop = child ? 0.17 : 0.125;
-  const double shoulderY = child ? 0.215 : 0.175;
+// Shaped by the build, mirrored, then stretched to the view box.
+std::vector<Point> bodyHalf(const Proportions& build) {
   // The outline joins these points as listed, down the outer arm and back up its inside, then down
   // the leg and up again. The closing x of 0 lies on the centre line, where both halves meet.
   return {
-      {0.14, neckTop},
-      {0.15, shoulderY - 0.02},
-      {shoulder, shoulderY},
-      {0.9, shoulderY + 0.04},
+      {0.14, build.neckTop},
+      {0.15, build.shoulderY - 0.02},
+      {build.shoulder, build.shoulderY},
+      {0.9, build.shoulderY + 0.04},
       {0.97, 0.3},
       {1.0, 0.46},
       {0.98, 0.52},
       {0.9, 0.535},
       {0.84, 0.5},
       {0.8, 0.33},
-      {waist + 0.04, 0.32},
-      {waist, 0.42},
-      {hip, 0.5},
-      {hip - 0.02, 0.58},
+      {build.waist + 0.04, 0.32},
+      {build.waist, 0.42},
+      {build.hip, 0.5},
+      {build.hip - 0.02, 0.58},
       {0.56, 0.78},
       {0.42, 0.955},
       {0.52, 0.985},
@@ -87,18 +115,18 @@
   return buffer;
 }
 
-std::string outline(double w, double h, bool female, bool child) {
+std::string outline(double w, double h, const Proportions& build) {
   const double half = w / 2;
   const double centre = w / 2;
-  // The head: an ellipse at the top, larger for a child.
-  const double ry = h * (child ? 0.09 : 0.062);
+  // The head: an ellipse at the top, larger the closer the build is to a child's.
+  const double ry = h * build.headRy;
   // The second limit ties the head's width to its height, so a wide view box doesn't flatten it.
-  const double rx = std::min(half * (child ? 0.36 : 0.3), ry * 0.8);
+  const double rx = std::min(half * build.headRx, ry * 0.8);
   const double cy = ry + h * 0.003;
   std::string d = "M" + number(centre - rx) + " " + number(cy) + "A" + number(rx) + " " + number(ry) + " 0 1 0 " +
                   number(centre + rx) + " " + number(cy) + "A" + number(rx) + " " + number(ry) + " 0 1 0 " +
                   number(centre - rx) + " " + number(cy) + "Z";
-  const std::vector<Point> right = bodyHalf(female, child);
+  const std::vector<Point> right = bodyHalf(build);
   auto at = [&](const Point& p, double side) {
     return number(centre + side * p.x * half) + " " + number(std::min(h, p.y * h));
   };
@@ -113,13 +141,14 @@
 
 SilhouetteVariant variant(double height, const char* viewBox, bool female) {
   const ViewBoxSize size = viewBoxSize(viewBox);
-  return {height, viewBox, outline(size.width, size.height, female, height < 140)};
+  return {height, viewBox, outline(size.width, size.height, proportionsAt(height, female))};
 }
 
 }  // namespace
 
 // The static lives until the program ends, so pointers into it, as in FittedSilhouette, stay
-// valid. Heights below 140 get a child's proportions.
+// valid. The build follows the height: a child's up to 100, an adult's from 150 on and a blend in
+// between, which covers the figures of 130, 125 and 115.
 const SilhouetteSets& silhouettesByGender() {
   static const SilhouetteSets sets{
       {
